Waiting for the module slot's lock costs a full core. Both the blocking and the timed acquisition call `sched_yield` in a loop, which returns at once when nothing else is ready to run. Under a real-time policy, a waiter can even keep a lower-priority holder on the same core from finishing. Make both kinds of wait back off: stay quick for a lock that is released almost immediately, but stop occupying the processor when the holder takes longer. A timed wait must not deliberately sleep past its deadline, and the operations' signatures and results must stay the same.

Both waiting operations follow the same pattern today. `lock` repeats `try_lock` with a `sched_yield` in between until it succeeds. `try_lock_for` does the same, but also compares `steady_clock::now()` with the deadline after each failed attempt. The comment above `lock_state` justifies this by saying that the loader takes the lock only while it builds the entry table once. That explains why contention is rare, but it says nothing about how long a waiter spins when contention does happen.

The weakness lies in what `sched_yield` promises. It only moves the caller behind other runnable threads of the same priority, so with no such thread it returns immediately and the loop becomes a plain busy wait. Under `SCHED_FIFO` or `SCHED_RR` the effect is worse. A waiter with a higher priority than the holder, sharing its core, gets the processor straight back each time, and the holder may make no progress at all. Only an actual sleep lets the holder run in that situation.

The obvious alternative is to block on the state itself, with `wait` on the `std::atomic_ref` and a notification from `unlock`. That would suit `lock`, but the standard `wait` takes no timeout, so `try_lock_for` would still need a polling loop of its own. A raw futex works on 32 bits, while the state in `RawLock` is a 64-bit integer, and it would add a system call protocol to a lock that is hardly ever contended. One polling scheme that serves both functions is the smaller step, and it leaves `unlock` as the single release store it is now.

So I add a small `Backoff` class to the anonymous namespace, with one object per wait. Its `pause` calls `sched_yield` for the first 64 rounds, which keeps the present fast reaction for a lock that is about to be released. After that it sleeps, starting at 50 microseconds and doubling up to 1 millisecond. The cap matters because nobody wakes the sleeper: a waiter may notice the release about a millisecond late, plus whatever the scheduler adds. For loading a plugin I consider that acceptable.

Take a holder that needs 20 milliseconds on an otherwise idle machine. Under the present lines, `lock` calls `try_lock` and `sched_yield` without a break for those 20 milliseconds and keeps a core busy throughout. Under the new lines it makes 64 quick rounds, then sleeps 50, 100, 200, 400 and 800 microseconds, which add up to 1.55 milliseconds, and continues in steps of 1 millisecond. That is roughly two dozen further attempts at most, and the core is free in between.

The timed variant needs more care, because a fixed sleep could carry it past its deadline. `pause` therefore takes the remaining time and sleeps for the shorter of that and its current step. Suppose the yields are used up, 250 microseconds remain and the lock stays held. Leaving the overhead aside, the waiter sleeps 50, then 100, and then 100 instead of the 200 that would be next. It then tries the lock once more before it finds the deadline reached and returns false. The sleep can still end slightly late because of timer granularity, but no sleep is requested beyond the deadline.

The edge cases around the deadline keep their results. With a zero timeout, a free lock is still taken, since the attempt comes before the clock is compared with the deadline, and a held one still gives false without any pause. The clock is now read once per round into `now`, so the value compared with the deadline is the one the remaining time is computed from. That makes the difference passed to `pause` always positive. `lock` has no deadline and relies on the default argument, the largest nanosecond count, so its sleeps are limited by the cap alone.

The loader reaches these functions through the pointers in `LockOperations`, whose layout is fixed by static assertions in the header. No signature changes, so the table and both launcher interfaces are unaffected. What a caller can notice is the timing of a contended wait. The comment about a yielding spin lock would become false, so it now describes a polling lock that backs off.

A test should pin down results rather than exact durations. With the lock held, `try_lock_for` with a few milliseconds must return false, and not before that time has passed. With a second thread releasing the lock after some 10 milliseconds, both `lock` and a generous `try_lock_for` must acquire it. Comparing the waiting thread's processor time with the elapsed time would show the gain itself, but a strict limit there would probably be fragile on a loaded machine.

@@ -2,17 +2,46 @@
 // loader's globals hook and the constructor's results.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "lib/shared/library_header.hpp"
 
 namespace trovex::lib {
 namespace {
 
+// How a waiter passes the time between two attempts at the lock. It yields at
+// first, for a lock that is about to be released, and then sleeps, each time
+// twice as long up to a limit, so that a long wait leaves the processor to the
+// holder whatever the priorities of the two threads.
+class Backoff {
+public:
+    // Pauses once; a sleep lasts no longer than `remaining`.
+    void pause(std::chrono::nanoseconds remaining = std::chrono::nanoseconds::max()) {
+        if (yields_ < YIELDS) {
+            ++yields_;
+            sched_yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min(sleep_, remaining));
+        sleep_ = std::min(sleep_ * 2, LONGEST_SLEEP);
+    }
+
+private:
+    static constexpr int YIELDS = 64;
+    static constexpr std::chrono::nanoseconds FIRST_SLEEP = std::chrono::microseconds(50);
+    // Nobody wakes a sleeper, so this is also how late it may notice a release.
+    static constexpr std::chrono::nanoseconds LONGEST_SLEEP = std::chrono::milliseconds(1);
+
+    int yields_ = 0;
+    std::chrono::nanoseconds sleep_ = FIRST_SLEEP;
+};
+
 // The loader takes this lock only while it builds the entry table once, so a
-// yielding spin lock is enough.
+// polling lock is enough, as long as its waiters back off.
 std::atomic_ref<std::uint64_t> lock_state(RawLock* lock) { return std::atomic_ref<std::uint64_t>(lock->state); }
 
 // [loader]
@@ -22,7 +51,8 @@
 }
 // [loader]
 void lock(RawLock* lock) {
-    while (!try_lock(lock)) sched_yield();
+    Backoff backoff;
+    while (!try_lock(lock)) backoff.pause();
 }
 // [loader]
 void unlock(RawLock* lock) { lock_state(lock).store(0, std::memory_order_release); }
@@ -45,9 +75,12 @@
 // [loader]
 bool try_lock_for(RawLock* lock, Duration timeout) {
     const auto deadline = deadline_after(timeout);
+    Backoff backoff;
     while (!try_lock(lock)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        sched_yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Never sleeps past the deadline; the lock is tried once more after it.
+        backoff.pause(deadline - now);
     }
     return true;
 }
